The frame compression tests give the encoder an output buffer of one fixed, generous size, so the capacity it must respect is not exercised. Cover a capacity too small for the frame, as delta and as raw, because an encoder ignoring it would write beyond the caller's buffer.

Encode allocates kEncodedFrameBytes, which is 131072, and passes out.size() as the capacity of Compress_Frame. Its guard byte sits at 32760 + kMaxEncodedPointBytes, or at n if n is larger, so it watches the device's byte limit and not the capacity. Compress_Frame's contract is that it writes at most capacity bytes and stops before a point that would not fit. With the capacity so far above the byte limit, that rule has no effect on what Encode observes.

I let the caller of Encode choose the capacity, with kEncodedFrameBytes as the default, so calls with three arguments pass the same value as today. The vector keeps its full size even when the capacity is small. Shrinking the vector instead would turn an overrun into an access outside the allocation, which a plain build may not notice, whereas a 0xEE byte at index capacity reports it as an ordinary failure. Taking the minimum of the capacity and the present guard index handles both situations: by default the index is still at least 32769, and with a capacity of 20 it is 20.

The example frame is three points that alternate between two opposite corners while all four colours switch between 0xFF00 and 0. On layout 1 such a point takes 8 bytes as delta, namely a flag byte, three position bytes and four colours, and 7 bytes as raw. At present Encode offers room for 131072 bytes, so all three points fit, in 24 or 21 bytes. With a capacity of 20, the third point would end at 24 or 21, so two points remain, in 16 or 14 bytes.

The value 20 also leaves slack. The encoder may reserve kMaxEncodedPointBytes, which is 9, before each point instead of computing the exact size; I have not checked which it does. The second point starts at 8 or 7, so it fits either way, and the third fits neither way. The test pins down the point count, the length, and that the bytes equal those of a frame made of the first two points alone, so a partly written third point cannot pass. I leave the automatic format out, because how its fall-back choice interacts with a short capacity still has to be checked.

@@ -47,15 +47,17 @@
 };
 
 // The output is filled with 0xEE so that a write past the byte limit plus one longest point shows
-// up at the guard byte.
-Encoded Encode(const NetDeviceData& d, const std::vector<NetPoint>& points, uint32_t request) {
+// up at the guard byte. A small capacity moves the guard to the first byte beyond it; the buffer
+// itself keeps its full size.
+Encoded Encode(const NetDeviceData& d, const std::vector<NetPoint>& points, uint32_t request,
+               size_t capacity = kEncodedFrameBytes) {
     Encoded e;
     std::vector<uint8_t> out(kEncodedFrameBytes, 0xEE);
-    const uint32_t n = Compress_Frame(d, points.data(), e.header, out.data(), out.size(), static_cast<uint32_t>(points.size()),
+    const uint32_t n = Compress_Frame(d, points.data(), e.header, out.data(), capacity, static_cast<uint32_t>(points.size()),
                                       30000, request);
     EXPECT_EQ(n, e.header.length);
     // A raw fall-back may leave the longer delta attempt's bytes behind it, never more.
-    EXPECT_EQ(out[std::max<size_t>(n, 32760 + kMaxEncodedPointBytes)], 0xEE);
+    EXPECT_EQ(out[std::min<size_t>(capacity, std::max<size_t>(n, 32760 + kMaxEncodedPointBytes))], 0xEE);
     // Cut to the reported length, since bytes of an abandoned delta attempt may lie behind a raw
     // frame.
     e.bytes.assign(out.begin(), out.begin() + n);
@@ -162,6 +164,19 @@
     // 24; the fourth is not begun.
     EXPECT_EQ(cut.header.points, 3u);
     EXPECT_EQ(cut.bytes.size(), 24u);
+}
+
+TEST(FrameCompression, CapacityStopsBeforeAPointThatWouldNotFit) {
+    // Far jumps with all four colours changing: 8 bytes per point as delta, 7 as raw. The third
+    // point would end at 24 or 21, beyond the 20 bytes offered, so it is not begun.
+    const NetPoint lit = Point(0, 0, 0xFF00, 0xFF00, 0xFF00, 0xFF00);
+    const NetPoint dark = Point(0xFFFF, 0xFFFF);
+    for (uint32_t request : {Format_Raw, Format_Delta}) {
+        const Encoded cut = Encode(Device(), {lit, dark, lit}, request, 20);
+        EXPECT_EQ(cut.header.points, 2u) << "request " << request;
+        EXPECT_EQ(cut.bytes.size(), request == Format_Raw ? 14u : 16u);
+        EXPECT_EQ(cut.bytes, Encode(Device(), {lit, dark}, request).bytes) << "request " << request;
+    }
 }
 
 TEST(FrameCompression, DecoderReturnsEachPositionAndColourCode) {
